In the display-string dump, a factory watermark's key goes out as raw bytes, while the texts beside it come out as printable ASCII. A key with a line feed splits its record over two lines, and a byte above 0x7E leaves the output no longer plain ASCII. Such bytes in watermark keys should appear in a readable, unambiguous-width form, with printable keys unchanged, so the dump stays comparable line by line.

The line for each factory watermark begins with szKey, which is copied by its strnlen length straight into the output. The title, string and font name on the same line all pass through DumpText, which renders wide text as printable ASCII. The key is therefore the one text in that record whose bytes reach the result unchecked. Watermarks are loaded from the description's Watermark section, so the key probably comes from that file too, and a damaged or oddly encoded entry can put any non-zero byte into it.

Take a key made of the bytes W, M, 0x0A and 1. Today the record prints two spaces and WM, then breaks, and the next line starts with 1 followed by the quoted title. A reader, or a comparison by line, sees two broken records instead of one strange key. With the new code the same record starts with WM\x0A1 and stays on one line. A key with the single byte 0x83 currently puts that byte into the dump as it is, and afterwards it reads \x83. An ordinary key such as WM_Copy gives the same text before and after.

The nearest alternative is to widen the key and hand it to DumpText, but I decide against it. DumpText writes UTF-16 units as \u{XXXX}, whereas szKey is an array of CHAR whose code page this routine does not know. Printing 0x83 as \u{0083} would claim a character that the file may never have meant. A two-digit hex form states only what is stored, and its fixed width makes clear that the 1 in WM\x0A1 is a separate character. It also lets me leave the whole range 0x20 to 0x7E untouched without relying on how DumpText treats quotes or backslashes. The price is that a key which literally contains a backslash, an x and two hex digits looks like an escaped byte. I accept that, because escaping the backslash as well would change the output for printable keys.

Two details need care. Plain char may be signed, so the byte has to become unsigned char before the range test and before its upper four bits select a hex digit. The key may also fill its 32-byte field without a terminator, so the length still has to come from strnlen with the field size. An empty key keeps producing an empty string.

The framework dump appends this function's result to its own string, so the signature stays as it is and that caller needs no change. A test should load or set a watermark whose key holds a line feed and one whose key holds a byte above 0x7E, and expect one line per record with \x0A and the matching hex form. It should also pin a key of 32 printable characters, which must come out whole, and the boundary bytes 0x20, 0x7E and 0x7F, of which only 0x7F is escaped.

@@ -7,6 +7,29 @@
 #include "dproc/model/sheet/nup_tables.h"
 #include "dproc/model/watermarks/factory_watermarks.h"
 #include "dproc/model/watermarks/wm_fonts.h"
+
+// A key's bytes as printable ASCII: a byte outside 0x20 to 0x7E becomes \xNN, always with two
+// digits, so that a record stays on one line. The code page of the key is not known here, so the
+// bytes are shown as stored and not as characters, which is what DumpText would make of them.
+// The key ends at its terminator or after cb bytes.
+static std::string DumpKeyBytes(const char* key, size_t cb)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    const size_t n = strnlen(key, cb);
+    for (size_t i = 0; i < n; ++i) {
+        // Plain char may be signed, which would spoil both the range test and the shift.
+        const unsigned char b = static_cast<unsigned char>(key[i]);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += key[i];
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
 
 // Writes the loaded texts as readable lines: the display-string tables in load order, the hand-on
 // texts, then the N-up names, watermark fonts and factory watermarks. It reads the global tables
@@ -61,7 +84,8 @@
         std::memcpy(title, m.szWmkTitle, sizeof title);
         std::memcpy(str, m.szWmkStr, sizeof str);
         std::memcpy(font, m.szFontName, sizeof font);
-        s += "  " + std::string(m.szKey, strnlen(m.szKey, sizeof m.szKey)) + " \"" + DumpText(title, 32) +
+        // The key is a byte string and can hold anything but 0, a line feed included.
+        s += "  " + DumpKeyBytes(m.szKey, sizeof m.szKey) + " \"" + DumpText(title, 32) +
              "\" \"" + DumpText(str, 129) + "\" font \"" + DumpText(font, 32) + "\" style " +
              std::to_string(m.nStyle) + " size " + std::to_string(m.wSize) + " colour " + std::to_string(m.crColor) +
              " angle " + std::to_string(m.nAngle) + " pos " + std::to_string(m.ptWmkPos.x) + "," +
